When a check in the interface layout tests fails, the output rarely says what went wrong. A wrong hit list prints as memory addresses, or just as "not empty". A wrong rect reports single numbers without the whole placement. An object missing from the loaded test scene shows up only as a null pointer, and a fill object without its rect component is dereferenced unchecked. Failures should name the graphics hit and expected, the point tested, both rects, and the object or component that is missing, so that a broken build can be diagnosed from its log. Keep the existing checks as strict as they are.

The hit tests compare the result of `graphics_at` with a `std::vector<Graphic*>` through `EXPECT_EQ`. That comparison is right, but GoogleTest can only print such a vector as a list of addresses. Those addresses differ from run to run and appear nowhere in the source, so the log shows that two lists differ without showing which images they hold.

The checks for an empty result say even less. `EXPECT_TRUE(ui().graphics_at({230, 150}).empty())` reports that the value was false and expected to be true. It does not say which graphic was hit, and that is the first thing I would want to know when a mask fails to clip. The failure does quote the expression, so the point can be read when it is written as a literal, but for `both` it cannot.

Take the first hit check at `both`, which is 200, 200, and suppose sibling order were reversed. Today the output holds two lists with the same two addresses in opposite order and no further text. With names it reads "at 200, 200 hit [Below, Above], expected [Above, Below]", which is already a diagnosis: the right images are found and the order is wrong.

I want to keep comparing pointers and use names only for the message. Comparing lists of names instead would print nicely with a plain `EXPECT_EQ`, but it would weaken the check, because two different graphics on objects with the same name would count as equal. It would also fail to notice a second graphic component on the same object taking the place of the expected one.

For the form of the check I choose a fixture method that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside would report its own line for every failure, and these tests query the same point several times in different states. With `AssertionResult` the failure stays on the line of the test that made the call, and the existing labels can still be streamed after it. It also lets an empty expectation be written as `{}`, so the `.empty()` checks gain the same message as the others.

The method queries `graphics_at` exactly once, keeps the result, compares it and formats that same result. Querying again for the message would be a mistake, because a hit test may itself run a layout pass, and the mask test reads `layout_count()` right after one. With a single query, the sequence of calls into `UiSystem` is what it is today.

The names come from `object().name()` on each graphic, joined inside square brackets. The brackets matter in two cases. An empty list prints as "[]" rather than as a gap in the sentence, and the comma between the names is not confused with the comma before "expected". Several of the hit checks have no label today, so I give each of them one that says which situation it covers.

`expect_rect` has a milder form of the same problem. It makes four `EXPECT_NEAR` checks and gives each the label only. When one of them fails, the log shows that one coordinate and leaves the reader to look up the rest of the expected rect at the call. The label identifies the call well enough, so I leave the signature and the callers alone and only enrich the text.

The clip check in the mask test shows the difference. It expects 100, 100, 100, 100 for "the viewport's rect". If the clip were wrongly cut down to the overlap with the item, it would start at x 150 and be 50 wide. Today that gives two failures, one about `r.x` and one about `r.width`, each with its own pair of numbers. With the fuller text, both also say "the viewport's rect: rect is 50 x 100 at 150, 100, expected 100 x 100 at 100, 100", and the shape of the mistake is visible at once.

I considered folding the four comparisons into one boolean so that a wrong rect gives a single failure. I decide against it, because `EXPECT_NEAR` also reports the exact difference, and the 0.01 tolerance is then applied precisely as it is now. The cost is that the same sentence may appear up to four times for one bad rect, which I accept. The text is built on passing calls too, but that is a short string in a small test.

The scene file test has two weaknesses. `ASSERT_NE(title, nullptr)` stops the test safely but says only that the pointer is null, although the path "Canvas/TopBar/Title" can break at any of its three steps. I want the message to name the longest leading part of the path that does resolve, found by trying shorter and shorter prefixes with `Scene::find`. If Title had been renamed, the message would be "no object 'Canvas/TopBar/Title' in the scene; 'Canvas/TopBar' is there". If the Canvas itself were gone, no prefix would resolve, so the loop has to end on an empty string and the message has to say that not even the root is there. Since GoogleTest evaluates streamed text only on failure, a passing run does not do this search.

The second weakness is the last line, `bar->get_component<UiRect>()->anchor_max`. `get_component` returns nullptr when the component is absent, so a fixture without the rect on Fill would dereference null. That would probably bring down the whole test program instead of failing one test. The neighbouring `Text` and `ui::Image` lookups are already asserted, so the rect deserves the same treatment, and all three assertions should name the component and the `path()` of its object. The `anchor_max` comparison also gets its two numbers in the message, since a `Vec2` probably prints as raw bytes otherwise.

The scene file paths are needed twice, once for the lookup and once for the message, so I keep each in a local `std::string_view` and the two cannot drift apart. The file also has to include the standard headers for the string, stream and vector types it now names itself. Beyond GoogleTest and the standard library, everything else comes from what `Object`, `Scene` and `Graphic` already declare.

These are tests, so what has to be pinned down is that no check gets weaker. Each hit check must still require the same graphics in the same order at the same point, and the rect tolerance must stay at 0.01. The scene test must still require the same values, with one more condition that the present code already relies on: Fill carries a `UiRect`. To confirm the wording, I would swap an expected list or misspell a path locally and read the output before restoring it.

@@ -1,6 +1,11 @@
 // Interface layout without a renderer: canvas scaling, rect anchoring, change detection and
 // hit testing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/ui/image.h"
@@ -35,6 +40,24 @@
         Object& o = add_rect_object(scene(), parent, name, {0, 0}, {0, 0}, {0, 0}, min, size);
         return o.add_component<ui::Image>();
     }
+    /// Passes when exactly the `expected` graphics are hit at `point`, top-most first. A failure
+    /// names the point and the graphics of both lists, and keeps the line of the calling test.
+    ::testing::AssertionResult hits_are(Vec2 point, const std::vector<Graphic*>& expected) {
+        // Queried once, so the message describes the very result that was compared.
+        const std::vector<Graphic*> hits = ui().graphics_at(point);
+        if (hits == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << point.x << ", " << point.y << " hit " << names_of(hits)
+                                             << ", expected " << names_of(expected);
+    }
+    /// The names of the graphics' objects in list order: "[Above, Below]".
+    static std::string names_of(const std::vector<Graphic*>& graphics) {
+        std::string names = "[";
+        for (const Graphic* graphic : graphics) {
+            if (names.size() > 1) names += ", ";
+            names += graphic->object().name();
+        }
+        return names + "]";
+    }
 
     Engine engine_;
     // Both pointers refer to things owned by the engine's scene and are set in SetUp.
@@ -45,10 +68,32 @@
 // The hundredth of a pixel absorbs the rounding of the tabulated scales: six decimals times 210
 // units is off by about 0.0001.
 void expect_rect(const PixelRect& r, float x, float y, float w, float h, const char* what) {
-    EXPECT_NEAR(r.x, x, 0.01f) << what;
-    EXPECT_NEAR(r.y, y, 0.01f) << what;
-    EXPECT_NEAR(r.width, w, 0.01f) << what;
-    EXPECT_NEAR(r.height, h, 0.01f) << what;
+    // Each check compares one number, so the message adds both rects as a whole.
+    std::ostringstream note;
+    note << what << ": rect is " << r.width << " x " << r.height << " at " << r.x << ", " << r.y << ", expected " << w
+         << " x " << h << " at " << x << ", " << y;
+    EXPECT_NEAR(r.x, x, 0.01f) << note.str();
+    EXPECT_NEAR(r.y, y, 0.01f) << note.str();
+    EXPECT_NEAR(r.width, w, 0.01f) << note.str();
+    EXPECT_NEAR(r.height, h, 0.01f) << note.str();
+}
+
+// The message for a path that find() does not resolve. It names the leading part that does, which
+// tells a renamed object from a whole branch that is gone.
+std::string missing_object(const Scene& scene, std::string_view path) {
+    std::string_view found = path;
+    while (!found.empty() && scene.find(found) == nullptr) {
+        const std::size_t slash = found.rfind('/');
+        found = found.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    std::ostringstream note;
+    note << "no object '" << path << "' in the scene; ";
+    if (found.empty()) {
+        note << "not even its root is there";
+    } else {
+        note << "'" << found << "' is there";
+    }
+    return note.str();
 }
 
 struct ScreenCase {
@@ -197,30 +242,30 @@
     const Vec2 both{200, 200};
     // Below covers 100 to 300 on both axes and Above 150 to 350, so 200, 200 lies in both. The
     // later sibling is drawn on top and comes first.
-    EXPECT_EQ(ui().graphics_at(both), (std::vector<Graphic*>{&above, &below}));
-    EXPECT_EQ(ui().graphics_at({120, 120}), (std::vector<Graphic*>{&below}));
-    EXPECT_TRUE(ui().graphics_at({50, 50}).empty());
+    EXPECT_TRUE(hits_are(both, {&above, &below})) << "the later sibling comes first";
+    EXPECT_TRUE(hits_are({120, 120}, {&below})) << "outside Above";
+    EXPECT_TRUE(hits_are({50, 50}, {})) << "outside both images";
 
     above.raycast_target = false;
-    EXPECT_EQ(ui().graphics_at(both), (std::vector<Graphic*>{&below}));
+    EXPECT_TRUE(hits_are(both, {&below})) << "Above is no raycast target";
     above.raycast_target = true;
 
     // A canvas made earlier but sorted higher covers both.
     Object& popup = scene().create_object("Popup");
     popup.add_component<Canvas>().set_sorting_order(5);
     ui::Image& cover = image_at(popup, "Cover", {0, 0}, {400, 400});
-    EXPECT_EQ(ui().graphics_at(both), (std::vector<Graphic*>{&cover, &above, &below}));
+    EXPECT_TRUE(hits_are(both, {&cover, &above, &below})) << "the popup canvas is sorted higher";
 
     popup.get_component<Canvas>()->sorting_order = -1;  // a plain field write reorders too
     // Sorting order ranks the canvases first, and order within a canvas decides among their own
     // graphics, so Cover drops behind both images.
-    EXPECT_EQ(ui().graphics_at(both), (std::vector<Graphic*>{&above, &below, &cover}));
+    EXPECT_TRUE(hits_are(both, {&above, &below, &cover})) << "the popup canvas is sorted lower";
 
     // Two different switches are tried: an inactive object hides Cover, and a disabled component
     // hides Below while its object stays active.
     cover.object().set_active(false);
     below.set_enabled(false);
-    EXPECT_EQ(ui().graphics_at(both), (std::vector<Graphic*>{&above})) << "hidden and disabled graphics are not hit";
+    EXPECT_TRUE(hits_are(both, {&above})) << "hidden and disabled graphics are not hit";
 }
 
 TEST_F(UiLayout, MasksKeepHitsInsideTheirRect) {
@@ -230,21 +275,21 @@
     // The viewport covers x 100 to 200 and the item 150 to 250, so x 170 is in both and x 230 is
     // in the item alone.
     ui::Image& item = image_at(viewport, "Item", {50, 0}, {100, 100});  // half outside the viewport
-    EXPECT_EQ(ui().graphics_at({170, 150}), (std::vector<Graphic*>{&item})) << "the inside half";
-    EXPECT_TRUE(ui().graphics_at({230, 150}).empty()) << "the clipped half";
+    EXPECT_TRUE(hits_are({170, 150}, {&item})) << "the inside half";
+    EXPECT_TRUE(hits_are({230, 150}, {})) << "the clipped half";
     // Stops the test before the optional is dereferenced. The clip is the mask's whole rect, not
     // its overlap with the item, which would start at x 150.
     ASSERT_TRUE(item.clip().has_value()) << "known without drawing";
     expect_rect(*item.clip(), 100, 100, 100, 100, "the viewport's rect");
 
     mask.set_enabled(false);
-    EXPECT_EQ(ui().graphics_at({230, 150}), (std::vector<Graphic*>{&item})) << "a disabled mask clips nothing";
+    EXPECT_TRUE(hits_are({230, 150}, {&item})) << "a disabled mask clips nothing";
     // Taken after the hit test, so a pass which that query may have run is already counted.
     const std::uint64_t passes = ui().layout_count();
     ui().layout();
     EXPECT_EQ(ui().layout_count(), passes) << "a switched-off mask is no change in itself";
     mask.set_enabled(true);
-    EXPECT_TRUE(ui().graphics_at({230, 150}).empty()) << "switched on again";
+    EXPECT_TRUE(hits_are({230, 150}, {})) << "switched on again";
 
     Object& later = add_rect_object(scene(), *canvas_object_, "Later", {0, 0}, {0, 0}, {0, 0}, {400, 100}, {100, 100});
     test::TestMask& off_at_first = later.add_component<test::TestMask>();
@@ -253,9 +298,9 @@
     // clipped from unclipped.
     off_at_first.set_enabled(false);
     ui::Image& wide = image_at(later, "Wide", {0, 0}, {300, 100});
-    EXPECT_EQ(ui().graphics_at({650, 150}), (std::vector<Graphic*>{&wide})) << "a mask off from the start";
+    EXPECT_TRUE(hits_are({650, 150}, {&wide})) << "a mask off from the start";
     off_at_first.set_enabled(true);
-    EXPECT_TRUE(ui().graphics_at({650, 150}).empty()) << "a mask switched on after its first layout";
+    EXPECT_TRUE(hits_are({650, 150}, {})) << "a mask switched on after its first layout";
 }
 
 TEST_F(UiLayout, SceneFilesConfigureTheInterface) {
@@ -265,21 +310,26 @@
     Scene& loaded = engine_.scenes().load_now(test::ui_fixture("test_canvas.scene.json").string());
     // Searched in the loaded scene, not through canvas_object_, which belongs to the scene the
     // fixture set up.
-    const Object* title = loaded.find("Canvas/TopBar/Title");
-    ASSERT_NE(title, nullptr);
+    const std::string_view title_path = "Canvas/TopBar/Title";
+    const Object* title = loaded.find(title_path);
+    ASSERT_NE(title, nullptr) << missing_object(loaded, title_path);
     const Text* text = title->get_component<Text>();
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "no Text on " << title->path();
     EXPECT_EQ(text->font, "title");
     EXPECT_EQ(text->alignment, "middle_center");
-    const Object* bar = loaded.find("Canvas/Health/Fill");
-    ASSERT_NE(bar, nullptr);
+    const std::string_view bar_path = "Canvas/Health/Fill";
+    const Object* bar = loaded.find(bar_path);
+    ASSERT_NE(bar, nullptr) << missing_object(loaded, bar_path);
     const ui::Image* fill = bar->get_component<ui::Image>();
-    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(fill, nullptr) << "no Image on " << bar->path();
     EXPECT_EQ(fill->image_type, "filled");
     // The fill amount is a property of the image, separate from the rect, whose upper anchor is
     // expected at its parent's far corner.
     EXPECT_FLOAT_EQ(fill->fill_amount, 0.7f);
-    EXPECT_EQ(bar->get_component<UiRect>()->anchor_max, Vec2(1, 1));
+    const UiRect* fill_rect = bar->get_component<UiRect>();
+    ASSERT_NE(fill_rect, nullptr) << "no UiRect on " << bar->path();
+    EXPECT_EQ(fill_rect->anchor_max, Vec2(1, 1))
+        << "anchor_max is " << fill_rect->anchor_max.x << ", " << fill_rect->anchor_max.y;
 }
 
 }  // namespace
